The damaged-archive test in the ZIP reseed tests packs the same undamaged entries afresh for nearly every row of its table, and the Python-forms test reads the same fixture files again for each form. That repeated work gives nothing to the checks and makes every further case dearer than it needs to be. Prepare the shared test data once per test, keeping all present cases and expectations. Use the cheaper setup to cover truncation properly: wherever an archive is cut within its second entry, the first entry must arrive intact and nothing else may be delivered.

The hot path here is the preparation of test archives, not the comparisons. In DamagedEntries the table calls one.Build() thirteen times, three.Build() six times and two.Build() three times, although these three entries are const and never differ between rows. Each call lays out the whole entry again. For the entries marked as deflated it probably also sets up and runs a zlib stream, which costs far more than copying the few bytes that result.

The rows that do need their own work are those that go through with. It takes an Entry by value, changes one or two fields and builds the copy, so each of these archives really differs from the others. I leave those calls as they are. Only the intact neighbours around the damaged entry can be shared, and they are most of the builds in the table.

So I build the first entry and the third once, right after the three Entry objects, and keep the bytes as first and last. The three cut rows all start from the same archive, the first entry followed by the intact second one, so that becomes one const value, whole. The builds of unchanged entries fall from twenty-two to three, and the rows join bytes that already exist.

I considered caching inside Build, or reusing one zlib stream across calls. A cache in Build would have to notice changed fields, because the table depends on spoiling a field and then building, and a stale result would silently turn a damaged case into an intact one. Local const values in the test have no such risk: nothing can change them after they are made, and the reader of a row sees at once which parts are intact.

The cut rows currently use a lambda each that joins, resizes and returns. Two of them build the first entry twice, once for the archive and once only to learn its size. A small cut helper that copies the leading bytes of whole replaces all three lambdas. The last four bytes are dropped by cut(whole.size() - 4), which leaves nine of the thirteen bytes of "second record". The other two rows become cut(first.size() + 12) and cut(first.size() + 31). In each case the bytes handed to the reader are the same as before, so the expected names and log texts stay as they stand.

Join also appends part by part to an empty vector, so its buffer can be reallocated as it grows. Adding up the sizes first and reserving once is a small gain, but it is in the function that every row with a damaged middle entry goes through. The braced argument still copies each part into the vector that Join receives. I accept that, since the parts are short and avoiding the copies would need a different parameter type for little benefit.

EveryFormWrittenByPython has the same weakness in another shape. It loops over four forms and reads the three fixture files again in each round for the comparison, which makes twelve reads where three are enough. It also keeps walking the routerinfos directory after it has its three files. I read each file as its path is collected and stop the walk at three. The order of a directory iterator is unspecified, so it matters that names and contents are filled in the same step: index i then means the same file in both lists, and the script still gets the same first three paths in the same order.

With the archive prepared once, further cuts cost one copy and one read each. The table tries three positions within the second entry, and those say little about the boundaries between its parts. I therefore add a sweep that cuts whole at every length from first.size() up to, but not including, whole.size(). The lower end leaves the first entry alone with nothing after it, and the upper end is one byte short of the complete archive. The complete archive is left out, because there the second entry is intact and should be read.

For each length the sweep expects exactly one entry, with the name and data of one. This follows from the documented behaviour of ReadZIPEntries, which ends the reading at a truncated entry and keeps what was taken before. Comparing the data as well as the name matters, since the table's check looks only at names. Checking the size with ASSERT_EQ before indexing keeps a failure from turning into an access outside the vector.

I do not check the log text in the sweep. The table already pins the messages for a cut in the data, in the header and in the name. What is logged when only one to three bytes of the next signature remain is a detail that I would have to guess, and a test should not fix it by accident. The sweep still holds one LogCapture for its whole length, so the warnings it provokes go to memory and not into the test output. One capture outside the loop is also cheaper than a new one for each length.

A failing length has to be easy to find, so each step carries a trace naming the number of bytes kept. Take two inputs as examples. At first.size() + 12 the present row expects {"one"} and the header message; the new row expects the same from the same bytes, and the sweep adds that the content of one is intact. At whole.size() - 1 no present row looks at all, while the sweep requires that a second entry lacking just its final byte is not delivered.

All existing rows, their expected names and their messages remain, so no check becomes weaker. The reader itself is not touched, and what the tests expect of it stays within its documented contract. The sweep does add reads of its own, but they are short and in memory, and none of them packs anything again.

@@ -117,7 +117,10 @@
 };
 
 Bytes Join(const std::vector<Bytes>& parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -132,10 +135,15 @@
 
 TEST_F(ReseedZIP, EveryFormWrittenByPython) {
   std::vector<std::string> files;
-  // The order of a directory iterator is unspecified, so the expected names and contents are taken
-  // from this same list, in the order the files are passed to the script.
-  for (const auto& e : std::filesystem::directory_iterator(testutil::FixturesDir() + "/routerinfos"))
-    if (files.size() < 3) files.push_back(e.path().string());
+  std::vector<Bytes> contents;
+  // The order of a directory iterator is unspecified, so the expected names and contents are
+  // collected together, in the order the files are passed to the script. The contents are read
+  // once here and serve every form.
+  for (const auto& e : std::filesystem::directory_iterator(testutil::FixturesDir() + "/routerinfos")) {
+    if (files.size() == 3) break;
+    files.push_back(e.path().string());
+    contents.push_back(ReadFile(files.back()));
+  }
   for (const char* form : {"stored", "deflate", "descriptor", "stored-descriptor"}) {
     SCOPED_TRACE(form);
     auto args = std::vector<std::string>{"--zip-only", "--form", form};
@@ -150,7 +158,7 @@
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
       EXPECT_EQ(entries[i].first, std::filesystem::path(files[i]).filename().string());
-      EXPECT_EQ(entries[i].second, ReadFile(files[i]));
+      EXPECT_EQ(entries[i].second, contents[i]);
     }
     // the central directory ends the reading without a complaint
     EXPECT_FALSE(log.Contains("Reseed: Missing zip central directory header"));
@@ -164,6 +172,13 @@
   const Entry one{"one", Text(std::string(500, 'a') + "first")};
   const Entry two{"two", Text("second record"), false};
   const Entry three{"three", Text(std::string(300, 'z') + "third"), true, true};
+  // The undamaged entries are the same in every case, so they are packed once and only their bytes
+  // are joined below.
+  const Bytes first = one.Build();
+  const Bytes last = three.Build();
+  const Bytes whole = Join({first, two.Build()});
+  // The leading bytes of the undamaged archive of "one" and "two".
+  auto cut = [&whole](size_t size) { return Bytes(whole.data(), whole.data() + size); };
   // The entry is taken by value, so a change stays within its case and the three originals remain
   // whole for the others.
   auto with = [](Entry e, auto change) {
@@ -180,27 +195,27 @@
     std::vector<std::string> read;
     const char* log;
   } cases[] = {
-      {"CRC-32 differs", Join({one.Build(), with(two, [](Entry& e) { e.deflate = true; e.crcDelta = 1; }), three.Build()}),
+      {"CRC-32 differs", Join({first, with(two, [](Entry& e) { e.deflate = true; e.crcDelta = 1; }), last}),
        {"one", "three"}, "Reseed: CRC32 verification failed"},
-      {"not deflate data", Join({one.Build(), with(two, [](Entry& e) { e.deflate = true; e.payload = Bytes{0x07, 1, 2, 3}; }), three.Build()}),
+      {"not deflate data", Join({first, with(two, [](Entry& e) { e.deflate = true; e.payload = Bytes{0x07, 1, 2, 3}; }), last}),
        {"one", "three"}, "Reseed: SU3 decompression error -3"},
-      {"compressed size 0", Join({one.Build(), with(two, [](Entry& e) { e.payload = Bytes(); }), three.Build()}),
+      {"compressed size 0", Join({first, with(two, [](Entry& e) { e.payload = Bytes(); }), last}),
        {"one", "three"}, "Reseed: Unexpected size 0. Skipped"},
-      {"uncompressed size claimed too large", Join({one.Build(), with(two, [](Entry& e) { e.deflate = true; e.uncompressedSize = 0xFFFFFFF0; }), three.Build()}),
+      {"uncompressed size claimed too large", Join({first, with(two, [](Entry& e) { e.deflate = true; e.uncompressedSize = 0xFFFFFFF0; }), last}),
        {"one", "three"}, "Reseed: Zip entry two is too large: 4294967280 bytes. Skipped"},
-      {"unknown header signature", Join({one.Build(), with(two, [](Entry& e) { e.signature = 0x04034B51; }), three.Build()}),
+      {"unknown header signature", Join({first, with(two, [](Entry& e) { e.signature = 0x04034B51; }), last}),
        {"one"}, "Reseed: Missing zip central directory header"},
-      {"file name of 300 bytes", Join({one.Build(), with(two, [](Entry& e) { e.name = std::string(300, 'n'); }), three.Build()}),
+      {"file name of 300 bytes", Join({first, with(two, [](Entry& e) { e.name = std::string(300, 'n'); }), last}),
        {"one"}, "Reseed: SU3 fileNameLength too large: 300"},
-      {"data descriptor missing", Join({one.Build(), with(three, [](Entry& e) { e.writeDescriptor = false; })}),
+      {"data descriptor missing", Join({first, with(three, [](Entry& e) { e.writeDescriptor = false; })}),
        {"one"}, "Reseed: SU3 archive data descriptor not found"},
-      {"compressed size beyond the end", Join({one.Build(), with(two, [](Entry& e) { e.compressedSize = 100000; })}),
+      {"compressed size beyond the end", Join({first, with(two, [](Entry& e) { e.compressedSize = 100000; })}),
        {"one"}, "Reseed: Truncated zip entry two"},
-      {"cut inside the data", [&] { auto b = Join({one.Build(), two.Build()}); b.resize(b.size() - 4); return b; }(),
+      {"cut inside the data", cut(whole.size() - 4),
        {"one"}, "Reseed: Truncated zip entry two"},
-      {"cut inside a header", [&] { auto b = Join({one.Build(), two.Build()}); b.resize(one.Build().size() + 12); return b; }(),
+      {"cut inside a header", cut(first.size() + 12),
        {"one"}, "Reseed: Truncated zip entry header"},
-      {"cut inside a name", [&] { auto b = Join({one.Build(), two.Build()}); b.resize(one.Build().size() + 31); return b; }(),
+      {"cut inside a name", cut(first.size() + 31),
        {"one"}, "Reseed: Truncated zip entry header"},
   };
   for (const auto& c : cases) {
@@ -213,6 +228,16 @@
     // of its damage.
     EXPECT_EQ(names, c.read);
     EXPECT_TRUE(log.Contains(c.log));
+  }
+  // Wherever the cut falls in "two", the entry is not handed over and "one" stays whole. The
+  // messages are pinned by the cases above; here the capture just keeps them out of the output.
+  testutil::LogCapture log;
+  for (size_t size = first.size(); size < whole.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto entries = ReadAll(cut(size));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, one.name);
+    EXPECT_EQ(entries[0].second, one.data);
   }
 }
 
